The hall props (lockers, bench, pedestal, notice board, shower bay) are assembled from sizes and centres that were worked out by hand so that neighbouring parts meet. Comments already warn that some heights must change together. Altering one measure, such as the thickness of the shower's tiles or of the pedestal's base, leaves gaps, buried joints or parts that no longer line up.

Make the parts that touch each other follow from shared measures, so that a thickness or height can be changed in one place. All these props should keep their present look and dimensions.

The props in this file are stacks of boxes, and the builder places a box by its size and its centre. What matters to the eye, however, is where the faces are: the plinth flush with the back of the lockers, the column standing on the base, the glass ending at the post. None of these faces appears in the code. Each one is the result of a centre plus or minus half a size, worked out beforehand and stored as two numbers that have to agree.

The comments admit this. The bench says that the foot and the start of the leg must change together, and the pedestal says that changing one height means moving those above it. The locker plinth is `d - 0.04f` deep and shifted by `-0.02f`, and the comment has to explain that the second number is half of the first. A maintainer who misses one of these remarks gets a model that still compiles and builds, but looks wrong.

The shower bay shows it best. The tiled back is 0.03 thick with its centre at `back + 0.015f`, so its face lies at `back + 0.03`. The joints are 0.004 thick around `back + 0.032f`, so they run from `back + 0.030` to `back + 0.034`. If I thicken the tiles to 0.04 and correct their centre, the face moves to `back + 0.04` and the joints disappear inside it. With a named `face` that the joints count from, the same change puts them between `back + 0.040` and `back + 0.044`, still 4 mm proud. The mixer knobs depend on that face too, as does the 1 cm by which the glass enters the tiles.

The pedestal is the second example. Its base goes from 0 to 0.08 and its column is 0.76 high around 0.46, hence from 0.08 to 0.84. Thinning the base to 0.06 today leaves a gap of 2 cm under the column, until somebody also recomputes the column's height and centre. Once the column runs from `base` to `columnHigh`, it starts at 0.06 by itself and still ends at 0.84, so the surface that carries the exhibit stays at 0.9 m.

The cure is to state faces directly. I want two small local helpers, `BoxBetween` and `RoundedBetween`, which take the low and the high corner and derive the size and the centre that `Box` and `Rounded` expect. Two parts that meet then use the same name for the shared plane. The helpers belong in this file's anonymous namespace, because nothing outside needs them and `MeshBuilder` can stay as it is.

I consider keeping the size and centre calls and only naming the numbers. That would remove the magic values but keep the halving: every coupled part would still need an expression such as `plinth + (h - plinth) * 0.5f`, which is where the mistakes come from. Corners make those expressions unnecessary. Where a part really is described by its centre, such as the locker cap around `h`, the handle or the tilted notices, I leave it centred, since corners would only obscure it.

For the lockers, I name the rear and front planes, the depth of the toe recess and the depth of a door. The body ends at `doorBack`, where the doors begin, and the doors end at `doorHigh`, the underside of the cap. With today's numbers the plinth spans z from -0.225 to 0.185, the body from -0.225 to 0.195, and the doors from 0.125 to 1.825 in height, exactly as the comments describe them now. The handle's height has to stay at 0.975, and the middle of the door gives that value.

The bench needs a little care, because its slats do not quite reach `h`. They are 0.035 thick around `h - 0.018f`, so their top is at 0.4495. Rounding that to 0.45 would be tidy, but it would change the prop's measured height, and I have no reason to do so here. I keep the slats' centre and derive the rest downwards: the underside is at 0.4145, and the crossbar overlaps it by 1.5 mm, which puts its axis at 0.400. The legs end 1 cm above that axis, at 0.410, as they do today.

The notice board's rails and uprights can use corners without any sign tricks. The loop runs over the lower edge of each rail and the left edge of each upright, and the frame's width is added to reach the other side. The frame then begins at the edge of the cork by construction. In depth, the sheets, the text and the pins are a small stack as well: the back of a sheet is 2 mm off the cork, and the text and the pin count from its front. That reproduces 0.024, 0.027 and 0.03.

The tile joints also contain hand-worked counts. The loop for the rows stops before 11 because an eleventh joint would lie on the upper edge, and the columns need a shift of 0.05 to be centred. I derive both from the pitch. Comparing `0.2f * 11` with `h` directly would hang on float rounding, so the limit is `h - joint`: 2.0 is below 2.192 and 2.2 is not, which still gives ten rows. Across, 1.1 / 0.2 is 5.5, so five joints fit, centred at -0.4 to 0.4 as before.

The partitions, the tray and the curtain share the front posts. The glass ends at the near side of the post, the top bar runs to its axis, the tray fills the width between the two posts, and the curtain ends 5 mm below the rail's axis, so its top is at 1.995. Taking all of these from `postZ`, `postTop` and `post` lets the front be moved with one number. The posts now start 0.10 above the floor. That is a question of looks rather than of consistency, so I keep it.

The results are the same to the millimetre, but not necessarily to the last bit. Computing a centre from two corners can round differently from a literal, by amounts far below anything visible. I also keep the order in which the parts are added and every paint, so no declared set of materials needs a new entry.

The names in the props' table and the builders' signatures stay untouched, so whoever asks for a hall prop by name gets the same prop. The measured box matters beyond the drawing, since a `PropModel`'s size serves as the obstacle collider. A shift in these numbers would therefore be more than cosmetic, and this is the main reason for checking every derived value against its present literal.

A test should pin those boxes with a small tolerance: the pedestal at 0.56 by 0.90 by 0.56, the notice board 1.60 wide and reaching from 1.00 to 2.05 in height, and the bench's top at 0.4495. A tolerance of a tenth of a millimetre is wide enough for the rounding and narrow enough to catch a wrong half. Inner faces such as the tile joints do not affect the box, so they deserve a look in a rendered view as well.

@@ -19,6 +19,18 @@
 using Kit::MeshBuilder;
 
 namespace {
+
+// A box given by two opposite corners instead of a size and a centre, for parts that have to meet:
+// the face that two of them share is then one measure, used by both. `low` holds the smaller
+// coordinate on each axis and `high` the larger.
+void BoxBetween(MeshBuilder& b, Vector3 low, Vector3 high, const Kit::Paint& paint) {
+    b.Box(high - low, (low + high) * 0.5f, paint);
+}
+
+// The same with rounded edges; the faces still lie in the planes of the two corners.
+void RoundedBetween(MeshBuilder& b, Vector3 low, Vector3 high, float radius, const Kit::Paint& paint) {
+    b.Rounded(high - low, radius, (low + high) * 0.5f, paint);
+}
 
 // Four lockers on a plinth, 1.7 m wide, their doors towards +Z.
 Kit::MeshPtr LockerMesh(const Kit::MaterialSet& materials, Color door, const std::string& name) {
@@ -28,31 +40,33 @@
     // derive from w.
     constexpr int count = 4;
     constexpr float lw = 0.42f, h = 1.85f, d = 0.45f, plinth = 0.1f;
+    constexpr float toe = 0.04f, doorDepth = 0.03f, cap = 0.05f;
+    constexpr float rear = -d * 0.5f, front = d * 0.5f;
+    // The doors lie on the body's front and reach up to the underside of the cap, which is centred on h.
+    constexpr float doorBack = front - doorDepth, doorLow = plinth + 0.025f, doorHigh = h - cap * 0.5f;
     const float w = lw * count;
-    // The plinth is 4 cm shallower than d and shifted back by half of that. Its rear stays flush
-    // at z = -0.225 while its front stops at 0.185, leaving a toe recess under the doors.
-    b.Box({w, plinth, d - 0.04f}, {0, plinth * 0.5f, -0.02f}, Lit(Graphite));
-    // The same shift keeps the body's rear at -0.225 and puts its front at 0.195, exactly where
-    // the 3 cm thick doors begin; the doors then end at d / 2 = 0.225.
-    b.Box({w, h - plinth, d - 0.03f}, {0, plinth + (h - plinth) * 0.5f, -0.015f}, Lit(FrameMetal));
-    b.Rounded({w + 0.02f, 0.05f, d + 0.02f}, 0.01f, {0, h, 0}, Lit(FrameMetal));
+    // Plinth and body are flush at the rear; in front the plinth leaves a toe recess under the doors.
+    BoxBetween(b, {-w * 0.5f, 0, rear}, {w * 0.5f, plinth, front - toe}, Lit(Graphite));
+    BoxBetween(b, {-w * 0.5f, plinth, rear}, {w * 0.5f, h, doorBack}, Lit(FrameMetal));
+    b.Rounded({w + 0.02f, cap, d + 0.02f}, 0.01f, {0, h, 0}, Lit(FrameMetal));
     for (int i = 0; i < count; ++i) {
         // Centres each locker in its own slot, counting from the left end: -0.63, -0.21, 0.21 and
         // 0.63 for the four.
         const float x = -w * 0.5f + lw * (static_cast<float>(i) + 0.5f);
-        const float cy = plinth + (h - plinth) * 0.5f;
-        // The door is 3 cm narrower than its slot, which leaves a dark gap between neighbours. It
-        // spans 0.125 to 1.825 m in height, so its upper edge meets the underside of the cap.
-        b.Rounded({lw - 0.03f, h - plinth - 0.05f, 0.03f}, 0.01f, {x, cy, d * 0.5f - 0.015f}, Lit(door));
+        const float cy = (doorLow + doorHigh) * 0.5f;
+        // The door is 3 cm narrower than its slot, which leaves a dark gap between neighbours.
+        const float doorHalf = (lw - 0.03f) * 0.5f;
+        RoundedBetween(b, {x - doorHalf, doorLow, doorBack}, {x + doorHalf, doorHigh, front}, 0.01f,
+                       Lit(door));
         // Vents near the top and the bottom, a handle, a number plate.
         for (float base : {h - 0.32f, plinth + 0.12f})
             for (int v = 0; v < 4; ++v)
                 b.Box({lw - 0.16f, 0.012f, 0.006f},
-                      {x, base + 0.035f * static_cast<float>(v), d * 0.5f + 0.002f}, Lit(Graphite));
+                      {x, base + 0.035f * static_cast<float>(v), front + 0.002f}, Lit(Graphite));
         // The handle starts 5 mm inside the door and stands 2.5 cm proud of it. Sinking the back
         // of an applied part like this avoids two faces sharing one plane, which would flicker.
-        b.Rounded({0.035f, 0.14f, 0.03f}, 0.012f, {x + lw * 0.3f, cy, d * 0.5f + 0.01f}, Lit(Chrome));
-        b.Box({0.08f, 0.04f, 0.006f}, {x, h - 0.45f, d * 0.5f + 0.002f}, Lit(Paper));
+        b.Rounded({0.035f, 0.14f, 0.03f}, 0.012f, {x + lw * 0.3f, cy, front + 0.01f}, Lit(Chrome));
+        b.Box({0.08f, 0.04f, 0.006f}, {x, h - 0.45f, front + 0.002f}, Lit(Paper));
     }
     return b.Build(name);
 }
@@ -79,24 +93,26 @@
     static const Kit::MaterialSet materials{Lit(BenchWood), Lit(DeskWoodDark), Lit(FrameMetal), Lit(Rubber)};
     return Single(parent, "Bench", materials, [] {
         MeshBuilder b(materials);
-        constexpr float w = 1.6f, h = 0.45f;
+        constexpr float w = 1.6f, h = 0.45f, slat = 0.035f, foot = 0.02f, leg = 0.018f, bar = 0.016f;
+        constexpr float slatY = h - 0.018f, slatLow = slatY - slat * 0.5f;
+        // The crossbars carry the slats and reach 1.5 mm into them; the legs end 1 cm above the
+        // crossbars' axis, still under the slats.
+        constexpr float barY = slatLow + 0.0015f - bar, legHigh = barY + 0.01f;
+        constexpr float legX = w * 0.5f - 0.15f;
         // Three slats 11 cm deep at a spacing of 12.5 cm leave gaps of 1.5 cm. Their upper faces
         // come to just under h, at 0.4495 m.
         for (int i = 0; i < 3; ++i)
-            b.Rounded({w, 0.035f, 0.11f}, 0.012f, {0, h - 0.018f, -0.125f + 0.125f * static_cast<float>(i)},
+            b.Rounded({w, slat, 0.11f}, 0.012f, {0, slatY, -0.125f + 0.125f * static_cast<float>(i)},
                       Lit(i == 1 ? DeskWoodDark : BenchWood));
-        for (float x : {-w * 0.5f + 0.15f, w * 0.5f - 0.15f}) {
+        for (float x : {-legX, legX}) {
             for (float z : {-0.14f, 0.14f}) {
-                // The leg starts at 0.02 m, on top of the rubber foot that fills the space down to
-                // the floor, so the two heights must change together.
-                Tube(b, {x, 0.02f, z}, {x, h - 0.04f, z}, 0.018f, Lit(FrameMetal));
-                b.Cylinder(0.022f, 0.02f, {x, 0.01f, z}, Lit(Rubber), {}, 10);
+                // The leg stands on a rubber foot, slightly wider than itself.
+                Tube(b, {x, foot, z}, {x, legHigh, z}, leg, Lit(FrameMetal));
+                b.Cylinder(leg + 0.004f, foot, {x, foot * 0.5f, z}, Lit(Rubber), {}, 10);
             }
-            // This crossbar joins the front and back legs and carries the slats: its upper side,
-            // 0.40 + 0.016 m, reaches slightly past their underside at 0.4145 m.
-            Tube(b, {x, h - 0.05f, -0.15f}, {x, h - 0.05f, 0.15f}, 0.016f, Lit(FrameMetal));
+            Tube(b, {x, barY, -0.15f}, {x, barY, 0.15f}, bar, Lit(FrameMetal));
         }
-        Tube(b, {-w * 0.5f + 0.15f, 0.12f, 0}, {w * 0.5f - 0.15f, 0.12f, 0}, 0.014f, Lit(FrameMetal));
+        Tube(b, {-legX, 0.12f, 0}, {legX, 0.12f, 0}, 0.014f, Lit(FrameMetal));
         return b.Build("Bench");
     });
 }
@@ -105,15 +121,16 @@
     static const Kit::MaterialSet materials{Lit(White), Lit(LockerBlue), Lit(PorcelainShade)};
     return Single(parent, "Pedestal", materials, [] {
         MeshBuilder b(materials);
-        // A display plinth: what stands on it sits at 0.9 m.
-        b.Rounded({0.56f, 0.08f, 0.56f}, 0.02f, {0, 0.04f, 0}, Lit(PorcelainShade));
-        // The parts stack without gaps: base to 0.08 m, column from there to 0.84 m, top slab from
-        // there to 0.90 m. Changing one height means moving those above it.
-        b.Box({0.46f, 0.76f, 0.46f}, {0, 0.46f, 0}, Lit(White));
-        // The band is 1 cm wider than the column, so it shows 5 mm proud on each side instead of
-        // sharing the column's faces.
-        b.Box({0.47f, 0.06f, 0.47f}, {0, 0.8f, 0}, Lit(LockerBlue));
-        b.Rounded({0.56f, 0.06f, 0.56f}, 0.02f, {0, 0.87f, 0}, Lit(White));
+        // A display plinth: what stands on it sits at h. The column fills the height that the base
+        // and the top slab leave.
+        constexpr float h = 0.9f, base = 0.08f, top = 0.06f, columnHigh = h - top;
+        // Half the width of the base and the top slab, of the column, and of the band around it. The
+        // band shows 5 mm proud on each side instead of sharing the column's faces.
+        constexpr float slab = 0.28f, column = 0.23f, band = column + 0.005f;
+        RoundedBetween(b, {-slab, 0, -slab}, {slab, base, slab}, 0.02f, Lit(PorcelainShade));
+        BoxBetween(b, {-column, base, -column}, {column, columnHigh, column}, Lit(White));
+        BoxBetween(b, {-band, columnHigh - 0.07f, -band}, {band, columnHigh - 0.01f, band}, Lit(LockerBlue));
+        RoundedBetween(b, {-slab, columnHigh, -slab}, {slab, h, slab}, 0.02f, Lit(White));
         return b.Build("Pedestal");
     });
 }
@@ -125,15 +142,20 @@
         MeshBuilder b(materials);
         // y0 is the lower edge of the cork, not of the frame: the cork runs from 1.05 to 2.00 m
         // and the frame adds 5 cm outside it all round. The back lies in the plane z = 0.
-        constexpr float w = 1.5f, h = 0.95f, y0 = 1.05f, frame = 0.05f;
+        constexpr float w = 1.5f, h = 0.95f, y0 = 1.05f, frame = 0.05f, frameDepth = 0.035f;
+        // The cork's right and upper edges, where the frame begins, and the front of the cork.
+        constexpr float right = w * 0.5f, y1 = y0 + h, face = 0.02f;
+        // A sheet hangs 2 mm off the cork; its text and its pin are placed from its front.
+        constexpr float sheet = 0.004f, sheetBack = face + 0.002f, sheetFront = sheetBack + sheet;
         const float cy = y0 + h * 0.5f;
-        b.Box({w, h, 0.02f}, {0, cy, 0.01f}, Lit(Cork));
-        for (float y : {y0 - frame * 0.5f, y0 + h + frame * 0.5f})
-            b.Rounded({w + 2 * frame, frame, 0.035f}, 0.01f, {0, y, 0.0175f}, Lit(ShelfWood));
+        BoxBetween(b, {-right, y0, 0}, {right, y1, face}, Lit(Cork));
+        for (float y : {y0 - frame, y1})
+            RoundedBetween(b, {-right - frame, y, 0}, {right + frame, y + frame, frameDepth}, 0.01f,
+                           Lit(ShelfWood));
         // The uprights are only as tall as the cork, because the two rails already run the full
         // outer width and cover the corners.
-        for (float x : {-1.f, 1.f})
-            b.Rounded({frame, h, 0.035f}, 0.01f, {x * (w + frame) * 0.5f, cy, 0.0175f}, Lit(ShelfWood));
+        for (float x : {-right - frame, right})
+            RoundedBetween(b, {x, y0, 0}, {x + frame, y1, frameDepth}, 0.01f, Lit(ShelfWood));
         // Notices, a little askew, each with a pin.
         struct Note {
             // x and y are the note's centre measured from the centre of the cork, w and h its
@@ -149,18 +171,21 @@
             {-0.55f, -0.24f, 0.22f, 0.22f, 3.f, Ocean},     {-0.15f, -0.18f, 0.3f, 0.3f, -5.f, Paper},
             {0.22f, -0.22f, 0.18f, 0.18f, 8.f, LockerGreen}};
         for (const Note& n : notes) {
-            // The sheet floats 2 mm off the cork and turns about its own centre.
-            b.Box({n.w, n.h, 0.004f}, {n.x, cy + n.y, 0.024f}, Lit(n.colour), {0, 0, n.tilt});
+            // The sheet turns about its own centre.
+            b.Box({n.w, n.h, sheet}, {n.x, cy + n.y, sheetBack + sheet * 0.5f}, Lit(n.colour),
+                  {0, 0, n.tilt});
             // The pin's place ignores the tilt, which is fine while angles stay small: on the
             // yellow note, 6 degrees over 9 cm amounts to about 1 cm.
-            b.Sphere(Vector3(0.016f), {n.x, cy + n.y + n.h * 0.5f - 0.03f, 0.03f}, Lit(Red), {}, 8, 6);
+            b.Sphere(Vector3(0.016f), {n.x, cy + n.y + n.h * 0.5f - 0.03f, sheetFront + 0.004f}, Lit(Red),
+                     {}, 8, 6);
             // The colour doubles as the switch for writing: the three Paper notes get lines of
             // text, the coloured ones stay blank.
             if (n.colour == Paper)
                 for (int line = 0; line < 3; ++line)
                     b.Box({n.w * 0.7f, 0.014f, 0.002f},
-                          {n.x, cy + n.y + n.h * 0.2f - 0.06f * static_cast<float>(line), 0.027f}, Lit(Ocean),
-                          {0, 0, n.tilt});
+                          {n.x, cy + n.y + n.h * 0.2f - 0.06f * static_cast<float>(line),
+                           sheetFront + 0.001f},
+                          Lit(Ocean), {0, 0, n.tilt});
         }
         return b.Build("NoticeBoard");
     });
@@ -177,36 +202,44 @@
         // A tiled back on the wall, two frosted partitions (the camera looks through
         // them when it follows the hand in from the side), a tray; the shower head is
         // an item mounted on the tiles at 1.9 m. Its back is the wall, at z = −0.4.
-        constexpr float w = 1.1f, h = 2.2f, back = -0.4f;
-        b.Box({w, h, 0.03f}, {0, h * 0.5f, back + 0.015f}, Lit(TileBlue));
-        // Joints every 0.2 m from 0.2 to 2.0 m; an eleventh would fall on the upper edge at 2.2 m.
-        for (int row = 1; row < 11; ++row)
-            b.Box({w, 0.008f, 0.004f}, {0, 0.2f * static_cast<float>(row), back + 0.032f}, Lit(White));
-        // The 0.05 shift centres the joints at -0.4, -0.2, 0, 0.2 and 0.4, leaving equal cut tiles
-        // of 0.15 m at both edges.
-        for (int col = 1; col < 6; ++col)
-            b.Box({0.008f, h, 0.004f},
-                  {-w * 0.5f + 0.2f * static_cast<float>(col) - 0.05f, h * 0.5f, back + 0.032f}, Lit(White));
-        for (float x : {-1.f, 1.f}) {
-            // The pane reaches 1 cm into the tiles at the back and ends at z = 0.28, where the
-            // front post begins.
-            b.Box({0.02f, 1.8f, 0.66f}, {x * w * 0.5f, 1.05f, back + 0.35f}, Glass(frosted));
-            b.Box({0.04f, 1.9f, 0.04f}, {x * w * 0.5f, 1.05f, back + 0.7f}, Lit(White));
-            b.Box({0.04f, 0.04f, 0.7f}, {x * w * 0.5f, 1.98f, back + 0.35f}, Lit(White));
+        constexpr float w = 1.1f, h = 2.2f, back = -0.4f, tiles = 0.03f, pitch = 0.2f, joint = 0.008f;
+        // The partitions stand at x = -side and side; what is mounted on the tiles starts at face.
+        constexpr float side = w * 0.5f, face = back + tiles;
+        // The front posts: their thickness and half of it, the plane of their axes, their upper end.
+        constexpr float post = 0.04f, half = post * 0.5f, postZ = back + 0.7f, postTop = 2.0f;
+        constexpr float tray = 0.06f, trayDepth = 0.76f;
+        BoxBetween(b, {-side, 0, back}, {side, h, face}, Lit(TileBlue));
+        // Full tiles from the floor up; a joint that would fall on the upper edge is left out.
+        for (int row = 1; pitch * static_cast<float>(row) < h - joint; ++row)
+            b.Box({w, joint, 0.004f}, {0, pitch * static_cast<float>(row), face + 0.002f}, Lit(White));
+        // Across, the joints are centred, which leaves equal cut tiles at both edges.
+        constexpr int columns = static_cast<int>(w / pitch);
+        constexpr float firstJoint = -pitch * 0.5f * static_cast<float>(columns - 1);
+        for (int col = 0; col < columns; ++col)
+            b.Box({joint, h, 0.004f},
+                  {firstJoint + pitch * static_cast<float>(col), h * 0.5f, face + 0.002f}, Lit(White));
+        for (float x : {-side, side}) {
+            // The pane reaches 1 cm into the tiles at the back and ends where the front post begins.
+            BoxBetween(b, {x - 0.01f, 0.15f, face - 0.01f}, {x + 0.01f, postTop - 0.05f, postZ - half},
+                       Glass(frosted));
+            BoxBetween(b, {x - half, 0.1f, postZ - half}, {x + half, postTop, postZ + half}, Lit(White));
+            BoxBetween(b, {x - half, postTop - post, back}, {x + half, postTop, postZ}, Lit(White));
         }
-        b.Rounded({w - 0.04f, 0.06f, 0.76f}, 0.02f, {0, 0.03f, back + 0.38f}, Lit(Porcelain));
-        b.Cylinder(0.05f, 0.004f, {0, 0.062f, back + 0.38f}, Lit(Graphite), {}, 12);
+        // The tray fills the width between the posts; the drain lies on it.
+        RoundedBetween(b, {-side + half, 0, back}, {side - half, tray, back + trayDepth}, 0.02f,
+                       Lit(Porcelain));
+        b.Cylinder(0.05f, 0.004f, {0, tray + 0.002f, back + trayDepth * 0.5f}, Lit(Graphite), {}, 12);
         // Mixer knobs, and the curtain rail with the curtain drawn to one side.
         for (float x : {-0.12f, 0.12f})
-            b.Cylinder(0.035f, 0.04f, {x, 1.15f, back + 0.05f}, Lit(Chrome), {90, 0, 0}, 12);
-        // The rail runs between the tops of the two front posts, in their plane at z = 0.3.
-        Tube(b, {-w * 0.5f, 2.0f, back + 0.7f}, {w * 0.5f, 2.0f, back + 0.7f}, 0.012f, Lit(Chrome));
+            b.Cylinder(0.035f, 0.04f, {x, 1.15f, face + 0.02f}, Lit(Chrome), {90, 0, 0}, 12);
+        // The rail runs between the tops of the two front posts, in their plane.
+        Tube(b, {-side, postTop, postZ}, {side, postTop, postZ}, 0.012f, Lit(Chrome));
         // Folds sit 5 cm apart but are 7 cm thick, so they merge into one gathered curtain, from x
-        // = 0.49 inwards to 0.34. Their tops touch the rail.
+        // = 0.49 inwards to 0.34. Their tops end inside the rail, 5 mm below its axis.
+        constexpr float curtain = 1.45f, curtainY = postTop - 0.005f - curtain * 0.5f;
         for (int fold = 0; fold < 4; ++fold)
-            b.Cylinder(0.035f, 1.45f,
-                       {w * 0.5f - 0.06f - 0.05f * static_cast<float>(fold), 1.27f, back + 0.7f}, Lit(Teal),
-                       {}, 10);
+            b.Cylinder(0.035f, curtain, {side - 0.06f - 0.05f * static_cast<float>(fold), curtainY, postZ},
+                       Lit(Teal), {}, 10);
         return b.Build("ShowerBay");
     });
 }
